Parsing an option list from the PBX does more work than it needs to. When the eight-digit mode is switched on, the list is walked from its first byte a second time to find the identifier, so leading items are stepped over twice. Please read the flag and the identifier in one walk. The parsed result must stay the same for each list, including malformed ones.

ParseOptionList calls FindOption twice, once for sub-tag 82 and once for sub-tag 83, and each call starts at offset 0. The second call happens only when the flag's value byte is 1, so the repeated work falls on the lists that switch the mode on. The items in front of the flag are then stepped over twice. If no identifier follows, the second call also runs on to the end of the list. This parser handles the options envelopes that come in through HandleReceivedEnvelope, and their cost grows with the number of items. I expect a modest gain, because the work saved is the repeated steps and nothing else.

Starting the second search just behind the flag would be the smallest change, but it is wrong: the present code accepts an identifier that stands before the flag. Storing every item's offset would need memory for a question about only two items. I prefer one loop that looks for both sub-tags and remembers the identifier's offset if it meets it first. The loop can stop as soon as both are settled. It can also stop at a flag that is too short or not 1, because the answer is then (0, 0) whatever else the list holds. That keeps the early exit that lists with a refused flag have today.

Take the list 1, 4, 255, 255, 255, 0, 127, 3, 82, 1, 1, 127, 4, 83, 2, 0x12, 0x34. Today the first search visits offsets 0 and 6, and the second visits 0, 6 and 11, which makes five item visits. The single walk visits 0, 6 and 11 once each, and both ways give eightDigit 1 and id 0x1234. With 127, 4, 83, 2, 0x12, 0x34, 127, 3, 82, 1, 0, the identifier comes first and the flag is 0. The present code visits two items and returns (0, 0). The new loop visits the same two, notes the identifier at offset 0, and still returns (0, 0) when it reaches the flag.

The delicate part is that the first item with a matching sub-tag decides, even when it is too short. The loop therefore has to record that an identifier item was met separately from whether its offset is usable, or a later item with sub-tag 83 would wrongly be accepted. The size check must keep both limits, the item's own length and the bytes left in the list. A lone tag at the end must end the walk without discarding a flag that was already accepted, since today that case gives (1, 0). The sub-tag test also stays independent of the item's length byte, so an item with length 0 followed by the byte 82 still counts as a flag that is too short.

Tests should pin down the results where the two items interact: the identifier before the flag, a short identifier followed by a complete one, an accepted flag followed by a lone tag byte, and a refused flag after a valid identifier. The signature of ParseOptionList and the IdMode it returns do not change, so callers need no adjustment. The search helper changes its shape, because its sub-tag and size parameters serve only these two lookups.

@@ -9,27 +9,44 @@
 
 namespace envelopefmt {
 
-// The offset of the first tag-127 item with `subTag` whose item holds at least `need` bytes, or
-// -1. One-byte items (bit 7 set) are skipped by one byte, others by their length plus 2.
-long FindOption(const uint8_t* list, size_t length, uint8_t subTag, size_t need) {
+// Looks for the flag (tag 127, sub-tag 82) and the identifier (tag 127, sub-tag 83) in one walk,
+// in either order. True if the flag is on; `id` is then the identifier item's offset, or left
+// alone without a usable one. One-byte items (bit 7 set) are skipped by one byte, others by their
+// length plus 2.
+bool FindIdMode(const uint8_t* list, size_t length, long& id) {
+    bool on = false;
+    bool idSeen = false;
     size_t i = 0;
-    while (i < length) {
+    while (i < length && !(on && idSeen)) {
         const uint8_t tag = list[i];
         if (tag & 0x80) {
             ++i;
             continue;
         }
         if (i + 1 >= length)
-            return -1;
+            break;
         const size_t itemLength = size_t(list[i + 1]) + 2;
-        // `need` counts from the tag byte. The first item with a matching sub-tag decides: if it
-        // is too short, the search ends without trying later ones.
-        if (tag == 127 && i + 2 < length && list[i + 2] == subTag)
-            return need <= itemLength && need <= length - i ? long(i) : -1;
+        // The first item with a matching sub-tag decides, even if it is too short.
+        if (tag == 127 && i + 2 < length) {
+            const uint8_t subTag = list[i + 2];
+            // Counted from the tag byte.
+            const size_t held = itemLength < length - i ? itemLength : length - i;
+            if (subTag == 82 && !on) {
+                // Offset 4 is the value after tag, length, sub-tag and one more byte: 127, 3, 82,
+                // 1, 1 switches the mode on. Otherwise the rest of the list does not matter.
+                if (held < 5 || list[i + 4] != 1)
+                    return false;
+                on = true;
+            } else if (subTag == 83 && !idSeen) {
+                idSeen = true;
+                if (held >= 6)
+                    id = long(i);
+            }
+        }
         // At least 2 even for a zero length byte, so the loop always advances.
         i += itemLength;
     }
-    return -1;
+    return on;
 }
 
 void PutLe16(std::vector<uint8_t>& out, uint16_t v) {
@@ -56,14 +73,10 @@
 }
 
 IdMode ParseOptionList(const uint8_t* list, size_t length) {
-    using envelopefmt::FindOption;
-    const long flag = FindOption(list, length, 82, 5);
-    // Offset 4 is the value after tag, length, sub-tag and one more byte: 127, 3, 82, 1, 1
-    // switches the mode on.
-    if (flag < 0 || list[flag + 4] != 1)
+    long id = -1;
+    if (!envelopefmt::FindIdMode(list, length, id))
         return {};
     IdMode mode{1, 0};
-    const long id = FindOption(list, length, 83, 6);
     // Bytes 0x12, 0x34 give 0x1234; without this item the identifier stays 0.
     if (id >= 0)
         mode.id = uint16_t(list[id + 4] << 8 | list[id + 5]);
